Posted tasks are promised to run on the event-loop thread in posting order, but a task that pumps messages itself breaks this. Tasks posted in the meantime overtake those already waiting behind it, and those wait until it returns. We want the tasks to start in posting order in that case too, with the waiting ones able to start from the inner loop once there is a message window. Tasks must also not be stranded when posting their wake-up message fails, or when an inner loop drops it because there is no message window. What a task captured may be released as soon as it has run.

The order of posted tasks is a promise of the `Backend` interface: tasks run on the event-loop thread in posting order. The core relies on it, because its main-thread calls for windows and trays go through `post`. The present `drain` keeps that promise only as long as no task pumps messages. It swaps the whole of `tasks_` into a local `batch`, clears `wake_pending_` and then calls the tasks one after another.

The trouble starts when one of those tasks runs a message loop of its own, as anything modal does. The rest of the batch then lives in a local variable of a `drain` that is still on the stack, so nobody else can reach it. `wake_pending_` is already false, so the next `post` sends a fresh `kTaskMessage`. The inner loop dispatches that message to `host_proc`, which calls `drain` again, and this second call sees only what was posted since the swap.

Take two queued tasks A and B, where A pumps messages, and a task C that is posted while A runs. Today the outer `drain` holds A and B in its batch and starts A. C goes into the empty `tasks_`, its wake-up reaches the inner loop, and the inner `drain` runs C. B starts only after A has returned, so the starting order is A, C, B. If C is never posted, nothing wakes the inner loop for B at all, and B waits for as long as A's loop lasts.

There is a second weakness in the wake-up itself. `post` stores the result of `PostMessageW` or `PostThreadMessageW` in `wake_pending_`. When the call fails, for example because the thread's message queue is full, the task stays in `tasks_` without a message, and only a later `post` tries again. If no later `post` comes, the task never runs.

The case without a host window is worse. There the wake-up is a thread message, which `run_loop` recognises by its null `hwnd`. An inner loop that simply calls `DispatchMessageW` discards such a message, since it belongs to no window. `wake_pending_` stays true after that, so each later `post` returns early and sends nothing. From then on tasks pile up and none of them runs.

The root of the ordering problem is that tasks leave the shared queue before their turn. So I keep every task in the queue until the moment it starts. `run_queued` takes the oldest one under the lock, releases the lock, calls it, and comes back for the next. Whichever loop receives the wake-up then goes on with the oldest waiting task, however deep it is nested.

I still want one call to take only what was queued when it began, because a task that keeps posting another would otherwise hold the thread in a single call. A plain countdown would be wrong here, since an inner call may already have consumed some of the counted tasks. Instead I count the tasks taken so far in `taken_` and compute `end` as `taken_` plus the queue's size at entry. The sum of both only grows, so as long as `taken_` is below `end` the queue cannot be empty, and `front` is safe. When an inner call has gone past `end`, the outer loop simply stops.

To let the tasks behind a pumping one start from its inner loop, a wake-up has to be under way before that task is called. So after taking a task, `run_queued` sends one if the queue is not empty and none is pending. For a run of several tasks this normally costs a single extra message, because `wake_pending_` stays true until somebody receives it. If no task pumps, the message arrives later at an empty queue, `end` equals `taken_`, and nothing happens.

With the same A, B and C the new lines behave as follows. The outer call starts with `taken_` at 0 and `end` at 2, takes A, sees B in the queue and sends a wake-up. While A pumps, C joins the queue behind B. The inner call enters with `taken_` at 1 and two tasks queued, so its `end` is 3, and it runs B and then C. Back in the outer call `taken_` is 3, which is not below 2, and it returns. The starting order is A, B, C.

I considered refusing to run tasks from an inner loop altogether, with a flag that makes the nested call return at once. That would also keep the order, and it would spare tasks from starting while another is unfinished. But tasks posted meanwhile do run from inner loops today, and a task whose loop waits for something posted to the thread would then wait forever. Fixing the order while keeping that progress is the safer choice. The promise is therefore about the order in which tasks start, and B may finish before A does.

For lost wake-ups, `run_loop` now calls `renew_wake` before each `GetMessageW`. It sends another message when tasks are queued and either none is pending or there is no window. The first condition covers a failed call: a full queue still has messages to deliver, so the loop keeps turning and tries again each time. The second covers a dropped thread message, where `wake_pending_` cannot be trusted. In that case a duplicate may be sent, and it is harmless, because a run over an empty queue does nothing. Without a window, tasks that wait behind a pumping one still have to wait until it has returned.

The lock needs care in one place. The old batch destroyed its closures after all of them had run and outside the lock. With one task at a time, the local `task` would be destroyed at the end of the loop body, after the lock has been taken again, and a captured object whose destructor posts would then deadlock on `mutex_`. So I reset `task` before relocking. The visible effect is that captures are released right after their own task instead of after the whole batch.

I put the queue, its lock and its wake-up state into a small class in front of the backend, because these rules only make sense together and `Win32Backend` needs just four operations of them. It learns the window through `wake_through` right after the window's creation, including when that creation failed and the handle is null. The member takes the place of the three old ones and is initialised from `main_thread_`, which is declared above it, so it is still constructed before `single_instance_`, whose callback probably goes through `post` as well.

A test should post A and B before the loop starts, let A post C and then pump messages until B and C have run, and expect the starts in the order A, B, C. That pumping needs a bound, so that a regression fails instead of hanging. A second case should leave C out and expect B to start before A returns. A third should have a task post another one from the destructor of a captured object and check that the loop still reaches its `quit`. The windowless path and the full queue are hard to provoke from outside, so they probably have to be checked by reading.

@@ -85,6 +85,70 @@
   LocalFree(argv);
   return out;
 }
+
+// The tasks posted to the loop's thread. Each one stays queued until its turn: a task may run a
+// message loop of its own (anything modal does), and that inner loop then goes on with the
+// oldest task waiting, so the tasks start in posting order however deep the loops are nested.
+class LoopTasks {
+ public:
+  using Task = std::function<void()>;
+
+  explicit LoopTasks(DWORD thread) : thread_(thread) {}
+
+  // The window that answers kTaskMessage with run_queued; null: the wake-ups are thread messages.
+  void wake_through(HWND window) {
+    std::lock_guard lock(mutex_);
+    window_ = window;
+  }
+
+  // Any thread. One wake-up message at a time; the run it starts takes everything queued by then.
+  void post(Task task) {
+    std::lock_guard lock(mutex_);
+    queued_.push_back(std::move(task));
+    if (!wake_pending_) wake();
+  }
+
+  // Runs what is queued at the call, the oldest first; what is posted meanwhile has a wake-up of
+  // its own. An inner run, from a task's own message loop, may take some of it or all.
+  void run_queued() {
+    std::unique_lock lock(mutex_);
+    wake_pending_ = false;
+    const std::uint64_t end = taken_ + queued_.size();
+    while (taken_ < end) {
+      Task task = std::move(queued_.front());
+      queued_.pop_front();
+      ++taken_;
+      // Should the task pump messages, the ones behind it need not wait for its end.
+      if (!queued_.empty() && !wake_pending_) wake();
+      lock.unlock();
+      task();
+      task = nullptr;  // outside the lock: what it captured may post as it goes
+      lock.lock();
+    }
+  }
+
+  // Before the loop waits: another wake-up for tasks whose own was lost. Posting one fails when
+  // the thread's message queue is full, and a task's own loop drops thread messages unseen. One
+  // too many does no harm, its run finds nothing queued.
+  void renew_wake() {
+    std::lock_guard lock(mutex_);
+    if (!queued_.empty() && (!wake_pending_ || !window_)) wake();
+  }
+
+ private:
+  // With mutex_ held.
+  void wake() {
+    wake_pending_ = window_ ? PostMessageW(window_, kTaskMessage, 0, 0)
+                            : PostThreadMessageW(thread_, kTaskMessage, 0, 0);
+  }
+
+  const DWORD thread_;
+  std::mutex mutex_;
+  HWND window_ = nullptr;
+  std::deque<Task> queued_;
+  std::uint64_t taken_ = 0;  // how many tasks have left the queue so far
+  bool wake_pending_ = false;
+};
 
 class Win32Backend final : public Backend {
  public:
@@ -108,6 +172,7 @@
     // "TaskbarCreated" broadcast and the desktop's requests to close.
     host_window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kHostClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance_,
                                    this);
+    tasks_.wake_through(host_window_);
     std::string host_error;
     if (!host_window_) {
       host_error = failed("CreateWindowExW");
@@ -149,11 +214,12 @@
     running_ = true;
     MSG msg;
     for (;;) {
+      tasks_.renew_wake();
       BOOL got = GetMessageW(&msg, nullptr, 0, 0);
       if (got == 0 || got == -1) break;
       // Without a message window the tasks come as thread messages.
       if (msg.hwnd == nullptr && msg.message == kTaskMessage) {
-        drain();
+        tasks_.run_queued();
         continue;
       }
       TranslateMessage(&msg);
@@ -172,14 +238,7 @@
     });
   }
 
-  void post(std::function<void()> task) override {
-    std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
-    // One wake-up message at a time; the drain takes everything queued, in order.
-    if (wake_pending_) return;
-    wake_pending_ = host_window_ ? PostMessageW(host_window_, kTaskMessage, 0, 0)
-                                 : PostThreadMessageW(main_thread_, kTaskMessage, 0, 0);
-  }
+  void post(std::function<void()> task) override { tasks_.post(std::move(task)); }
 
   bool on_main_thread() const override { return GetCurrentThreadId() == main_thread_; }
 
@@ -284,7 +343,7 @@
     }
     if (!self) return DefWindowProcW(window, message, wparam, lparam);
     switch (message) {
-      case kTaskMessage: self->drain(); return 0;
+      case kTaskMessage: self->tasks_.run_queued(); return 0;
       case win32::kTrayMessage:
         if (self->trays_) self->trays_->on_message(wparam, lparam);
         return 0;
@@ -314,16 +373,6 @@
     }
   }
 
-  void drain() {
-    std::deque<std::function<void()>> batch;
-    {
-      std::lock_guard lock(mutex_);
-      batch.swap(tasks_);
-      wake_pending_ = false;
-    }
-    for (auto& task : batch) task();
-  }
-
   Win32BackendOptions options_;
   DWORD main_thread_;
   std::unique_ptr<win32::WindowHost> windows_;
@@ -333,9 +382,7 @@
   UINT taskbar_created_ = 0;
   HWND host_window_ = nullptr;
 
-  std::mutex mutex_;
-  std::deque<std::function<void()>> tasks_;
-  bool wake_pending_ = false;
+  LoopTasks tasks_{main_thread_};
 
   bool running_ = false;
   bool quit_requested_ = false;
